The story tests check only a sample of what screens and the download engine rely on. Nothing shows that a story notices a file being deleted, that the five addresses which refresh() forgets all follow a new domain, or that an observer may remove itself while it is being called. Nothing follows one story from fresh to stale as time passes either. Cover these, together with the file name, lookup and cache bit of each audio, play-cache and lyrics file, so that a regression in one of them cannot slip through behind the others. Keep every existing check.

The story object makes several promises that its users depend on: which files it looks for, when a derived address is recomputed, how observers are called, and when its information is old. The places I am extending check these promises by example, and the examples leave room for mistakes that no check would catch. I want the tests to cover the whole set where the set is small, and both directions where something can appear and disappear.

Files are the clearest case. The fixture has a touch helper that creates a file, but it has no counterpart that takes one away, and the last step of the file test ends once the video file exists. An implementation that remembered a positive answer for ever would pass that ending. Deleting downloads and emptying the play cache are ordinary operations, so the way back matters as much as the way there.

I therefore add removeFile to the fixture, next to touch. It expects std::filesystem::remove to return true. Without that expectation, a wrong path would remove nothing, and the failure would show up later as a puzzling answer from the story instead of at the removal itself.

For the seven files that have a lookup function I use a table with the file name, the path function, the lookup function and the expected bit. Each file is created alone, checked and removed before the next row starts. Adding the files up in one test is shorter, but a sum says little about a single member when two files share a bit. Both forms of the downloaded audio share kDownloaded, so if one of them were ignored while the other exists, the total would stay the same.

Take id 31 and the row for "cache_2_31.mp3". Before the file exists, isLowCompleteCacheInLocal is false. Afterwards it is true and localAudioCacheState is exactly kLowComplete, which is 0x04. After the removal the state is 0 again. If the low and high paths were swapped, the name check would fail at once, and a swapped bit would fail the state check. The lyrics row expects 0, because CacheState has no value for lyrics.

There is one question I deliberately leave open in that table. I do not assert that isAudioFileInLocal is false while only the "31_1.mp3" file exists. The declarations give each form its own function, but they do not say that one excludes the other, and a test should not invent that rule. The picture and the video have no lookup function, so for them the test checks only the names "31_storyPlayView" and "31.mp4".

The video address gets its own test, because getVideoURL chooses between the disk and the network. With id 32 and no address field it starts with nothing, then gives "file://" plus the local path once the file is there, and gives nothing again after removeFile. Setting hstory to "http://h/32.mp4" then yields that address. This last step also shows that the earlier empty answers were not stored.

Addresses have a similar gap. The header says that refresh forgets the kept addresses except highVideoDownLoadUrl, which leaves five. If refresh missed one of them, a screen would go on fetching that resource from the old server, and a check on another address would not reveal it. I put the five accessors in kRefreshedAddresses as member function pointers, so that the same steps run on each of them.

The input is one story whose five fields hold the same path code, with the domain "one.example". The first read must start with "http://one.example/audio/2014/03/". After setDomain("two.example") each accessor must still return its first value. After refresh each must return the same text with only the host replaced. Comparing the tail with the first read means that I do not have to state the icon's file name, which the declarations do not give.

The second address test takes a story with a domain and no resource fields. All five accessors, and highVideoDownLoadUrl as well, must give nothing, because a domain alone does not make an address. Then hstory is set to "http://h/79.mp4", and both high-quality accessors must return it without a refresh. I leave lowAudioDownLoadUrl out of that second half, since whether it may fall back to the high address is not something the test should decide.

For observers, the test just above the new one compares a list of heard changes from a single observer. The header promises more: every call of a setter is announced, every observer is called, and an observer may add or remove observers during the call. The new test sets state to 2 twice, and the permanent observer must count both calls, so an optimisation that skips equal values would fail. The second observer adds a third one and removes itself, and must end with a count of 1.

Whether the third observer already hears the call during which it was added is not specified. I read its count after the first setState and only require it to grow by one for each later call. The self-removal is the last statement of the lambda, so nothing in the lambda uses its captures after that point. Two later calls bring the permanent observer to 3, and once its token is removed it stays at 3 while the third one continues.

The plain-audio factory test stops at the stored fields, namely hstory, lstory and bpic. What the player and the downloader actually ask for are the derived addresses, and a story made this way has no domain from which one could be built. For "http://a/7.mp3" both audio accessors must return that same text. The story made without a picture must give nothing from picDownLoadURL.

Staleness should also be followed on one story over time. With an update time of 1500000000 and a clock at the same instant, the story is fresh. Advancing by 1295999.75 seconds keeps it fresh, because that is still a quarter of a second short of the limit, and another 0.25 brings the age to exactly 1296000, which is stale. Storing the new time makes it fresh again, so a stale answer that was kept would be caught. All these values are exact in a double, so rounding cannot blur the boundary. The opening comment of the file speaks of one staleness test, so it has to speak of several now.

@@ -4,8 +4,9 @@
  * staleness, and then the path code that the address tests rely on. Stories are mostly built from
  * small dictionaries, so the parsing tested first is also the way values reach the later tests.
  * Order matters inside a test wherever an address is kept after its first read or a file appears
- * between two calls. File tests run under a temporary app home, and the staleness test sets its
- * own clock.
+ * between two calls. File tests run under a temporary app home, and the staleness tests set their
+ * own clock. Where a promise holds for a small set of files or addresses, a table runs the same steps
+ * on each member, so that one of them cannot fail unseen behind the others.
  */
 #include "app/foundation/MWAStory.h"
 
@@ -135,6 +136,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"state=2", "tempProgress=0.500000"}));
 }
 
+// Every call of a setter is announced, also one that sets the value already there, and an observer may
+// add and remove observers while it is being called.
+TEST(MWAStoryTest, FieldObserversHearEveryCallAndMayChangeTheListDuringOne) {
+    MWAStory story;
+    int always = 0, once = 0, late = 0;
+    const uint64_t alwaysToken = story.addFieldObserver([&](MWAStory& s, const char*) {
+        EXPECT_EQ(&s, &story);
+        ++always;
+    });
+    uint64_t onceToken = 0;
+    onceToken = story.addFieldObserver([&](MWAStory& s, const char*) {
+        ++once;
+        s.addFieldObserver([&late](MWAStory&, const char*) { ++late; });
+        s.removeFieldObserver(onceToken);
+    });
+    EXPECT_NE(alwaysToken, onceToken);
+
+    story.setState(2);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(once, 1);
+    // Whether an observer hears the call during which it was added is left open, so only the calls
+    // after that one are counted.
+    const int lateBefore = late;
+    story.setState(2);
+    story.setTempProgress(0.25f);
+    EXPECT_EQ(always, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, lateBefore + 2);
+
+    // Removing one observer leaves the other in place.
+    story.removeFieldObserver(alwaysToken);
+    story.setState(5);
+    EXPECT_EQ(always, 3);
+    EXPECT_EQ(late, lateBefore + 3);
+}
+
 // The numbers 1 and 9999 are the accepted ends, 0 and 10000 lie just outside. The last two rows
 // have a valid number, so only the empty title or the empty address can cause the refusal.
 TEST(MWAStoryTest, StoryWithAudioURLChecksItsArguments) {
@@ -159,6 +196,10 @@
     EXPECT_EQ(s->lstory(), "http://a/7.mp3");
     EXPECT_EQ(s->bpic(), "http://a/7.png");
     EXPECT_FALSE(MWAStory::storyWithAudioURL("http://a/7.mp3", "七", 7)->bpic());
+    // Such a story has no domain, so the player and the downloader must get the address as it is.
+    EXPECT_EQ(s->highAudioDownLoadUrl(), "http://a/7.mp3");
+    EXPECT_EQ(s->lowAudioDownLoadUrl(), "http://a/7.mp3");
+    EXPECT_FALSE(MWAStory::storyWithAudioURL("http://a/7.mp3", "七", 7)->picDownLoadURL());
 }
 
 // Covers both kinds of resource field. A network address is returned unchanged, while a scrambled
@@ -204,6 +245,56 @@
     EXPECT_EQ(emptyHigh.highVideoDownLoadUrl(), "http://l/2.mp4");
 }
 
+// The addresses that refresh() forgets. highVideoDownLoadUrl is kept and therefore not listed.
+using AddressRead = std::optional<std::string> (MWAStory::*)();
+const AddressRead kRefreshedAddresses[] = {
+    &MWAStory::lowAudioDownLoadUrl, &MWAStory::highAudioDownLoadUrl, &MWAStory::iconURL,
+    &MWAStory::picDownLoadURL,      &MWAStory::lrcShowAddress,
+};
+
+// Only the host may differ between the first read and the read after refresh(), so the rest of each
+// address is compared with what the story gave first.
+TEST(MWAStoryTest, EachKeptAddressFollowsANewDomainAfterRefresh) {
+    const std::string code = MWResourcePathScramble("audio/2014/03");
+    MWAStory story(core::Json{{"id", 78},
+                              {"domain", "one.example"},
+                              {"hstory", code},
+                              {"lstory", code},
+                              {"spic", code},
+                              {"bpic", code},
+                              {"lrc", code},
+                              {"lrcver", 4}});
+    const std::string oldHost = "http://one.example/", newHost = "http://two.example/";
+    std::vector<std::string> first;
+    for (const AddressRead read : kRefreshedAddresses) {
+        const std::optional<std::string> address = (story.*read)();
+        ASSERT_TRUE(address) << first.size();
+        EXPECT_EQ(address->rfind(oldHost + "audio/2014/03/", 0), 0u) << *address;
+        first.push_back(*address);
+    }
+    story.setDomain(std::string("two.example"));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ((story.*kRefreshedAddresses[i])(), first[i]);
+    }
+    story.refresh();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ((story.*kRefreshedAddresses[i])(), newHost + first[i].substr(oldHost.size()));
+    }
+}
+
+// A domain alone makes no address. The empty answers are not kept, so a field set later counts
+// without refresh().
+TEST(MWAStoryTest, MissingFieldsGiveNoAddressUntilTheyAreSet) {
+    MWAStory story(core::Json{{"id", 79}, {"domain", "res.example"}});
+    for (const AddressRead read : kRefreshedAddresses) {
+        EXPECT_FALSE((story.*read)());
+    }
+    EXPECT_FALSE(story.highVideoDownLoadUrl());
+    story.setHstory(std::string("http://h/79.mp4"));
+    EXPECT_EQ(story.highAudioDownLoadUrl(), "http://h/79.mp4");
+    EXPECT_EQ(story.highVideoDownLoadUrl(), "http://h/79.mp4");
+}
+
 // Gives each test its own app home. home_ is built from the path of dir_, so dir_ must stay
 // declared first; members are destroyed in reverse order, which ends the home scope before the
 // folder object goes.
@@ -215,6 +306,10 @@
     void touch(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "x";
+    }
+    // Expects that there was a file, so that a wrong path fails here and not in a later check.
+    void removeFile(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
     }
     testing_support::TempDir dir_;
     core::AppHomeScope home_{dir_.str()};
@@ -246,6 +341,62 @@
     EXPECT_EQ(story.getVideoURL(), "file://" + story.localVideoFilePath());
 }
 
+// Each file exists alone for a moment, so its bit is seen by itself. This matters for the two forms of
+// the downloaded audio, which share one bit. The lyrics have no bit.
+TEST_F(MWAStoryFilesTest, EachFileIsFoundWhileItExistsAndSetsItsOwnBit) {
+    const struct {
+        const char* name;
+        std::string (MWAStory::*path)() const;
+        bool (MWAStory::*exists)() const;
+        int bit;
+    } files[] = {
+        {"31_0.mp3", &MWAStory::localAudioFilePath, &MWAStory::isAudioFileInLocal, MWAStory::kDownloaded},
+        {"31_1.mp3", &MWAStory::localAudioWithEncryptFilePath, &MWAStory::isAudioFileWithEncryptInLocal,
+         MWAStory::kDownloaded},
+        {"31.lrc", &MWAStory::localLrcFilePath, &MWAStory::localLrcFileExist, 0},
+        {"cache_0_31.mp3", &MWAStory::highCompleteCachePath, &MWAStory::isHighCompleteCacheInLocal,
+         MWAStory::kHighComplete},
+        {"cache_1_31.mp3", &MWAStory::highIncompleteCachePath, &MWAStory::isHighIncompleteCacheInLocal,
+         MWAStory::kHighIncomplete},
+        {"cache_2_31.mp3", &MWAStory::lowCompleteCachePath, &MWAStory::isLowCompleteCacheInLocal,
+         MWAStory::kLowComplete},
+        {"cache_3_31.mp3", &MWAStory::lowIncompleteCachePath, &MWAStory::isLowIncompleteCacheInLocal,
+         MWAStory::kLowIncomplete},
+    };
+    const auto nameOf = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    MWAStory story(core::Json{{"id", 31}, {"name", "n"}});
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = (story.*file.path)();
+        EXPECT_EQ(nameOf(path), file.name);
+        EXPECT_FALSE((story.*file.exists)());
+        touch(path);
+        EXPECT_TRUE((story.*file.exists)());
+        EXPECT_EQ(story.localAudioCacheState(), file.bit);
+        removeFile(path);
+        EXPECT_FALSE((story.*file.exists)());
+        EXPECT_EQ(story.localAudioCacheState(), 0);
+    }
+    // The picture and the video have no lookup function of their own, only a name.
+    EXPECT_EQ(nameOf(story.localPictureFilePath()), "31_storyPlayView");
+    EXPECT_EQ(nameOf(story.localVideoFilePath()), "31.mp4");
+}
+
+// The local file counts only while it exists, and an empty answer does not stand in the way of an
+// address that is set later.
+TEST_F(MWAStoryFilesTest, TheVideoAddressForgetsADeletedFile) {
+    MWAStory story(core::Json{{"id", 32}, {"name", "n"}});
+    EXPECT_FALSE(story.getVideoURL());
+    touch(story.localVideoFilePath());
+    EXPECT_EQ(story.getVideoURL(), "file://" + story.localVideoFilePath());
+    removeFile(story.localVideoFilePath());
+    EXPECT_FALSE(story.getVideoURL());
+    story.setHstory(std::string("http://h/32.mp4"));
+    EXPECT_EQ(story.getVideoURL(), "http://h/32.mp4");
+}
+
 // Fifteen days are 15 * 86400 = 1296000 seconds. An age of 1295999 is still fresh and 1296000 is
 // stale, which fixes the comparison as "at least".
 TEST(MWAStoryStalenessTest, FifteenDaysExactlyIsStale) {
@@ -262,6 +413,21 @@
     EXPECT_TRUE(MWAStory().isNeedRePullInfo());
 }
 
+// The same story is asked again while the clock moves. A quarter of a second before the limit it is
+// still fresh, and a new update time makes it fresh again.
+TEST(MWAStoryStalenessTest, AStoryTurnsStaleAsTimePassesAndFreshWhenUpdated) {
+    core::ManualClockScope clock(1.5e9);
+    MWAStory story;
+    story.setStoryUpdateTime(static_cast<int64_t>(1.5e9));
+    EXPECT_FALSE(story.isNeedRePullInfo());
+    clock.advance(1295999.75);
+    EXPECT_FALSE(story.isNeedRePullInfo());
+    clock.advance(0.25);
+    EXPECT_TRUE(story.isNeedRePullInfo());
+    story.setStoryUpdateTime(static_cast<int64_t>(clock.now()));
+    EXPECT_FALSE(story.isNeedRePullInfo());
+}
+
 // The lengths 0, 1, 2, 3, 16 and 511 cover empty, very short, odd and even texts. Scrambling must
 // keep the length and be undone exactly.
 TEST(MWResourcePathCodeTest, UnscrambleInvertsScrambleAndMissingPartsGiveNoAddress) {
